The tile character tests repeat themselves. The same tile move is spelled out field by field in three places. Two tests open with the same steps to get a character walking left, and two loops step the clock with the same body. Expected frames are raw texture fractions, so a reader has to work out that v 0.125 means sheet row 6. Please remove this repetition and let the full expected frames read as a row and a frame number. Every check must keep its present value and strictness, and a failed clock step must say which row and time it belongs to.

The tests describe a sheet through rows and frames, but the expectations are written in texture coordinates. A line such as `UVRect{0.125f, 0.125f, 0.125f, 0.125f}` needs the comment above it, "Frame 1 of the row at v 0.125", before anyone can read it. Even then the reader must convert v 0.125 to row 6, because rows count from the top and v counts from the bottom.

The second weakness is setup that is copied. `WalkLeft` fills a `TweenInfo` with a type, a start of 3 and a destination of 1. Two tests fill the same fields by hand, one with `TileMoveX` and one with `TileMoveY`. If the way a tile move is described ever changes, three places have to follow.

The clock test carries the largest copy. Its idle loop and its walk loop have identical bodies: a trace, a `Tick`, an `EXPECT_NEAR` on `frame_time_passed_ms` with a tolerance of 1e-3, and a comparison of `Shown`. Only the table differs, and within one table the v coordinate, width and height are the same in every entry. The only part of the rectangle that varies is x, which is the frame number in disguise.

Finally, the test about the walk row under another screen space and the test about saving mid-walk begin with the same five statements: open "main", create a character facing down, assert it exists, start the walk and run a tick of 0 ms. That is one precondition, a character that has just started walking left, and it deserves a name.

I put four small helpers into the fixture, next to the ones it already has. `TileMove(type)` builds the move, `WalkingHero()` builds the walking character, `FrameRect(row, frame)` turns sheet positions into a rectangle, and `ExpectSteps` runs a table of clock steps against one row.

`TileMove` deliberately leaves the screen space alone. The two tests that build their move by hand do not set `screenspace_name`, whereas `WalkLeft` does. A shared helper with a screen space parameter would make those two tests assign a value they do not assign today. So `WalkLeft` takes the plain move and sets the name itself, and the other two use the move as it comes. They also keep a local variable, because `PushTween` takes its argument by non-const reference.

`FrameRect` computes `0.125f * frame` for x and `0.125f * (7 - row)` for v. The frame size is 32 by 64 and each rectangle is 0.125 wide and high, so the sheet holds 8 frames across and 8 rows down. All products are multiples of one eighth, which a float holds exactly, so the exact `==` of `UVRect` is still safe. The expectation also stays independent of the engine: the helper does its own arithmetic and does not ask the character for its row.

Take the idle step of 1 ms that brings the time to 113 ms. Today the table expects `{0.125f, 0.875f, 0.125f, 0.125f}`. With the helper, the entry is `{1.0, 113.0f, 1}` on row 0, and `FrameRect(0, 1)` gives x 0.125 and v 0.125 times 7, which is 0.875. The rectangle is the same, and the entry now says frame 1, which is what 113 ms at 112.5 ms per frame means.

The walk step to 525 ms works the same way. The present entry is `{0.875f, 0.125f, 0.125f, 0.125f}`. The new entry names frame 7 on row 6, and `FrameRect(6, 7)` gives x 0.875 and v 0.125. At 75 ms per frame, 525 ms is exactly the start of frame 7, so the table can be checked in one's head.

Sharing the loop body has one cost that I want to cover. Today a failure in the idle loop and one in the walk loop point at different source lines, so the bare `step.time` in the trace is enough. Once both tables run through `ExpectSteps`, the failing line is the same for both, and each table has a step that ends at time 0. The trace therefore has to name the row as well as the time. That trace text is what tells the two tables apart when a step fails.

For `WalkingHero` I have to watch how strict the checks are. An `ASSERT` inside a helper returns only from that helper, so moving the tests' assertions there would let a test run on after a failure. I keep `ASSERT_TRUE(hero)` in both tests, and the `left.walk` assertion stays in the test that makes it today. The helper itself only skips the walk when no character was created, so it hands back a null pointer for the test to reject.

I considered a parameterised test for the clock steps, but the walk table continues on the same character after the idle table has wrapped to 0. Splitting them would lose that transition, so one test that calls `ExpectSteps` twice is the better fit. I also leave the clock test's own walk start as it is, since it begins on a character that has already been idling and `WalkingHero` would create a fresh one.

The step table is passed as a `std::vector`. `PathfinderWorld.h` already uses that type in its own signatures, so no further include is needed. The comments that explained v coordinates at single assertions become redundant, and the explanation moves to `FrameRect`, where the conversion happens.

No new test is needed, because nothing in the engine changes and the existing cases exercise every helper. What matters is that each one still pins the same facts: frame 0 of the top row on creation and for a cycle of no length, frame 1 of row 6 at 80 ms, and the seven clock steps with their times and frames.

@@ -47,12 +47,17 @@
         info.name = name;
         Sys().screens.screenSpaceStack.getCurValForWrite().Write().push_back(info);
     }
-    // A tile move along x from tile 3 to tile 1, started in the named screen space.
-    static void WalkLeft(NTileChar& hero, const std::wstring& screen_space) {
+    // A tile move from tile 3 to tile 1: to the left for TileMoveX, up for TileMoveY.
+    static TweenInfo TileMove(TweenType type) {
         TweenInfo move;
-        move.tweenType = TweenType::TileMoveX;
+        move.tweenType = type;
         move.initVals = {3.0f};
         move.destVals = {1.0f};
+        return move;
+    }
+    // Starts the tile move to the left in the named screen space.
+    static void WalkLeft(NTileChar& hero, const std::wstring& screen_space) {
+        TweenInfo move = TileMove(TweenType::TileMoveX);
         move.screenspace_name = screen_space;
         ASSERT_TRUE(hero.GetState(NStateGetMethod::PUSH).GetComponent<CTweenCtrl>()->PushTween(move));
     }
@@ -66,6 +71,37 @@
     static std::wstring StateName(NTileChar& hero) { return hero.GetState(NStateGetMethod::CURRENT)._state_name; }
     static UVRect Shown(NTileChar& hero) {
         return hero.GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo().uv_rect;
+    }
+
+    // A character that has just begun to walk left in the screen space "main", its cycle still
+    // at 0; null when it could not be made.
+    std::shared_ptr<NTileChar> WalkingHero() {
+        OpenScreenSpace(L"main");
+        auto hero = Hero(kTileDirectionDown);
+        if (hero) {
+            WalkLeft(*hero, L"main");
+            Tick(*hero, 0.0);
+        }
+        return hero;
+    }
+    // Where a frame lies on the sheet of 8 rows of 8 frames. Rows count from the top but v from
+    // the bottom, so row 0 starts at v 0.875.
+    static UVRect FrameRect(int row, int frame) {
+        return {0.125f * static_cast<float>(frame), 0.125f * static_cast<float>(7 - row), 0.125f, 0.125f};
+    }
+    // A tick of `ms`, then the cycle time and the frame of the row it must lead to.
+    struct Step {
+        double ms;
+        float time;
+        int frame;
+    };
+    static void ExpectSteps(NTileChar& hero, int row, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", time " << step.time);
+            Tick(hero, step.ms);
+            EXPECT_NEAR(hero.frame_time_passed_ms, step.time, 1e-3f);
+            EXPECT_EQ(Shown(hero), FrameRect(row, step.frame));
+        }
     }
 
     static inline std::int64_t now_ns = 0;
@@ -78,8 +114,7 @@
     EXPECT_EQ(StateName(*hero), L"down.idle");
     EXPECT_EQ(Direction(*hero), kTileDirectionDown);
     EXPECT_EQ(TransformOf(*hero).GetSize(), (Vec3(32.0f, 64.0f, 0.0f)));
-    // Row 0 is the top row, which starts at v 0.875 from the bottom.
-    EXPECT_EQ(Shown(*hero), (UVRect{0.0f, 0.875f, 0.125f, 0.125f}));
+    EXPECT_EQ(Shown(*hero), FrameRect(0, 0));
     ASSERT_EQ(hero->state_animation_infos.size(), 8u);
     const StateAnimationInfo& walk = hero->state_animation_infos.at(L"left.walk");
     EXPECT_EQ(walk.row_index, 6);
@@ -92,8 +127,7 @@
     hero->state_animation_infos.at(L"left.idle") = walk;  // keep the walk row while standing still
     hero->GetState(NStateGetMethod::PUSH).GetComponent<CTileConfiguration>()->direction = kTileDirectionLeft;
     hero->Update();
-    // Frame 1 of the row at v 0.125.
-    EXPECT_EQ(Shown(*hero), (UVRect{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(Shown(*hero), FrameRect(6, 1));
 }
 
 TEST_F(TileCharTest, ABadFrameSizeGivesNothingSilentlyAndNoFacingTurnsDown) {
@@ -124,10 +158,7 @@
 TEST_F(TileCharTest, ATileMoveWalksItsWayAndLeavingAWalkCutsToTheStartOfAnIdleFrame) {
     const auto hero = Hero(kTileDirectionDown);
     ASSERT_TRUE(hero);
-    TweenInfo move;
-    move.tweenType = TweenType::TileMoveX;
-    move.initVals = {3.0f};
-    move.destVals = {1.0f};
+    TweenInfo move = TileMove(TweenType::TileMoveX);
     CTweenCtrl& tweens = *hero->GetState(NStateGetMethod::PUSH).GetComponent<CTweenCtrl>();
     ASSERT_TRUE(tweens.PushTween(move));
     hero->Update();
@@ -145,10 +176,7 @@
 TEST_F(TileCharTest, AFacingChangedLaterLeavesTheEarlierLineItsOwnFacing) {
     const auto hero = Hero(kTileDirectionDown);
     ASSERT_TRUE(hero);
-    TweenInfo move;
-    move.tweenType = TweenType::TileMoveY;
-    move.initVals = {3.0f};
-    move.destVals = {1.0f};
+    TweenInfo move = TileMove(TweenType::TileMoveY);
     ASSERT_TRUE(hero->GetState(NStateGetMethod::PUSH).GetComponent<CTweenCtrl>()->PushTween(move));
     // The tick that turns it runs on a later line than the one that started the move.
     SetLine(5);
@@ -166,7 +194,7 @@
     hero->frame_time_passed_ms = 50.0f;
     hero->Update();
     EXPECT_FLOAT_EQ(hero->frame_time_passed_ms, 50.0f);
-    EXPECT_EQ(Shown(*hero), (UVRect{0.0f, 0.875f, 0.125f, 0.125f}));
+    EXPECT_EQ(Shown(*hero), FrameRect(0, 0));
 
     log->Clear();
     hero->state_animation_infos.at(L"down.idle").animation_time.type = 7;
@@ -218,47 +246,27 @@
     const auto hero = Hero(kTileDirectionDown);
     ASSERT_TRUE(hero);
     // Idle at walk speed 300: a 900 ms cycle of 8 frames, 112.5 ms each, on the top row.
-    struct Step {
-        double ms;
-        float time;
-        UVRect shown;
-    };
-    const Step idle[] = {
-        {112.0, 112.0f, {0.0f, 0.875f, 0.125f, 0.125f}},
-        {1.0, 113.0f, {0.125f, 0.875f, 0.125f, 0.125f}},
-        {787.0, 0.0f, {0.0f, 0.875f, 0.125f, 0.125f}},  // the cycle wraps
-    };
-    for (const Step& step : idle) {
-        SCOPED_TRACE(step.time);
-        Tick(*hero, step.ms);
-        EXPECT_NEAR(hero->frame_time_passed_ms, step.time, 1e-3f);
-        EXPECT_EQ(Shown(*hero), step.shown);
-    }
-
-    // Walking left: a 600 ms cycle of 75 ms frames on row 6, at v 0.125.
+    ExpectSteps(*hero, 0, {
+        {112.0, 112.0f, 0},
+        {1.0, 113.0f, 1},
+        {787.0, 0.0f, 0},  // the cycle wraps
+    });
+
+    // Walking left: a 600 ms cycle of 75 ms frames on row 6.
     WalkLeft(*hero, L"main");
     Tick(*hero, 0.0);
     ASSERT_EQ(StateName(*hero), L"left.walk");
-    const Step walk[] = {
-        {74.0, 74.0f, {0.0f, 0.125f, 0.125f, 0.125f}},
-        {1.0, 75.0f, {0.125f, 0.125f, 0.125f, 0.125f}},
-        {450.0, 525.0f, {0.875f, 0.125f, 0.125f, 0.125f}},
-        {75.0, 0.0f, {0.0f, 0.125f, 0.125f, 0.125f}},
-    };
-    for (const Step& step : walk) {
-        SCOPED_TRACE(step.time);
-        Tick(*hero, step.ms);
-        EXPECT_NEAR(hero->frame_time_passed_ms, step.time, 1e-3f);
-        EXPECT_EQ(Shown(*hero), step.shown);
-    }
+    ExpectSteps(*hero, 6, {
+        {74.0, 74.0f, 0},
+        {1.0, 75.0f, 1},
+        {450.0, 525.0f, 7},
+        {75.0, 0.0f, 0},
+    });
 }
 
 TEST_F(TileCharTest, AWalkRowWaitsUnderAnotherScreenSpaceAndAnIdleRowDoesNot) {
-    OpenScreenSpace(L"main");
-    const auto hero = Hero(kTileDirectionDown);
-    ASSERT_TRUE(hero);
-    WalkLeft(*hero, L"main");
-    Tick(*hero, 0.0);
+    const auto hero = WalkingHero();
+    ASSERT_TRUE(hero);
     ASSERT_EQ(StateName(*hero), L"left.walk");
     Tick(*hero, 100.0);
     EXPECT_FLOAT_EQ(hero->frame_time_passed_ms, 100.0f);
@@ -285,11 +293,8 @@
 }
 
 TEST_F(TileCharTest, ACharacterSavedMidWalkComesBackThroughTheFactoryOnTheSameFrame) {
-    OpenScreenSpace(L"main");
-    const auto hero = Hero(kTileDirectionDown);
-    ASSERT_TRUE(hero);
-    WalkLeft(*hero, L"main");
-    Tick(*hero, 0.0);
+    const auto hero = WalkingHero();
+    ASSERT_TRUE(hero);
     Tick(*hero, 230.0);  // frame 3 of the walk row
     hero->state_animation_infos.at(L"up.idle").animation_time = AnimationTime{0, 480.0f};
     // The load runs one update of its own; on a tick of no length it must not move the frame.
